Two monomer template tests mix their checks with mechanics. The template group test counts superatoms, filters S-groups by type and looks for the monomer's superatom in a single loop. The leaving group test wraps its expected error text in a try block with a manual failure call. This makes it hard to see what each test demands. Both tests should state their expectations plainly and still check the same count, superatom and exact message. The failure wording may change if the conversion unexpectedly succeeds. The library itself stays as it is.

The loop in the template group test does three jobs at once. It walks the fragment's S-groups by pool index, skips every group whose type is not SG_TYPE_SUP, and for the remaining ones both increments a counter and compares the class name with "AA". The two results, superatoms and monomer, are declared above the loop and only mean something after it. A reader who wants to know what the test demands has to separate the iteration from the facts being checked.

The second awkward spot is the check for the leaving atom that lies outside the template. It needs the text of the exception, which EXPECT_THROW alone does not give, so it is written as a try block with ADD_FAILURE after the call and an EXPECT_STREQ inside the handler. That puts one expectation in two branches: one reports that nothing was thrown, the other compares the message. The single fact being tested is that this conversion ends with this message.

I want the mechanics in the anonymous namespace, where textOf and the glycine template already live, so that the test bodies keep only the facts. For the S-groups this means a helper, superatomsOf, that takes the molecule and returns pointers to its superatoms in pool order. The type test and the static_cast belong together there, because the cast is valid only after that test. The comment saying so moves with them.

The count then becomes the size of the returned vector, and the search for the monomer's superatom becomes a short loop over it. I keep that search in the test, because the class name "AA" is an expectation about this particular group and not a property of superatoms in general. I also keep the assignment without a break, so if two superatoms had the class AA, the later one would still be chosen, exactly as now. The ASSERT_NE on monomer stays behind it and still protects the dereferences that follow.

For the glycine group the present loop starts with a counter of 0 and a null pointer, and it finishes with 3 and the address of the superatom whose class is "AA". With the helper, the vector holds those same three superatoms, its size is compared with 3u, and the search yields the same address. The literal becomes unsigned because size() returns an unsigned type, and a signed 3 would invite a sign-compare warning from the test macro.

The pointers in the vector do not own anything. They point into the fragment, which the group keeps alive until the end of the test, so they are safe there. They would dangle if someone passed the fragment of a temporary group and kept the result, so the helper's comment says who owns them. Returning copies is no alternative, because a Superatom holds its attachment points in a pool that cannot be copied. The parameter is a non-const reference, since the present code reaches getSGroup through a non-const molecule and I have no reason to depend on a const overload.

For the message I add labelledGroupError, which calls getTGroup(true) on a template and returns the text of the MonomerTemplate::Error, or an empty string if the conversion succeeds. It catches only that type, as the handler does today. An exception of any other type still escapes the helper and fails the test through the framework, so nothing becomes more tolerant. getTGroup is a const member, so a const reference to the template is enough.

With leaving atom 6 on point R3 of glycine, the handler today compares e.message() with the sentence that names atom 6, R3 and Gly. Under the new lines the helper returns that same sentence as a string, and EXPECT_EQ compares it in full. If the conversion were to accept atom 6, the present code would report "an atom outside the template was used". The new check would fail too, showing the expected sentence beside an empty string. That custom wording is the only thing lost, and the expected sentence already says which atom and point are meant.

I considered EXPECT_THROW for the type together with a separate message check, but that would run the conversion twice and still need a handler for the text. A general helper that takes a callable and returns the message of whatever it throws would also work. It would hide which call is under test, though, and this place needs just the one conversion. A narrow function with a plain name reads better.

The new helper returns a std::vector, so I include the vector header directly and do not rely on another header bringing it in. No new test is needed, because the checks themselves are what is being tidied. What must stay pinned is the count of three superatoms, the presence of the AA superatom with its points, and the exact error sentence. It is worth confirming once, by temporarily changing the expected count and the expected sentence, that both rewritten checks can still fail.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "biopolymer/monomer_template.h"
 #include "molecule/base_molecule.h"
@@ -24,6 +25,20 @@
     std::string textOf(const Array<char>& text)
     {
         return text.size() == 0 ? std::string() : std::string(text.ptr());
+    }
+
+    // The superatoms among the S-groups, in pool order. The molecule keeps owning them.
+    std::vector<const Superatom*> superatomsOf(BaseMolecule& molecule)
+    {
+        std::vector<const Superatom*> superatoms;
+        for (int s = molecule.sgroups.begin(); s != molecule.sgroups.end(); s = molecule.sgroups.next(s))
+        {
+            SGroup& sgroup = molecule.sgroups.getSGroup(s);
+            // The cast to Superatom is valid only for groups of this type.
+            if (sgroup.type == SGroup::SG_TYPE_SUP)
+                superatoms.push_back(&static_cast<Superatom&>(sgroup));
+        }
+        return superatoms;
     }
 
     // Glycine-like: N(0) C(1) C(2) =O(3), with leaving H(4) on N and O(5) on the carboxyl C.
@@ -44,6 +59,21 @@
         t.AddAttachmentPoint("R1", 0).setLeavingGroup({4});
         t.AddAttachmentPoint("R2", 2).setLeavingGroup({5});
         return t;
+    }
+
+    // The text of the template error that stops the conversion with leaving group labels, or an
+    // empty string when the conversion succeeds. Errors of other types pass through.
+    std::string labelledGroupError(const MonomerTemplate& t)
+    {
+        try
+        {
+            t.getTGroup(true);
+        }
+        catch (const MonomerTemplate::Error& e)
+        {
+            return e.message();
+        }
+        return std::string();
     }
 }
 
@@ -178,21 +208,12 @@
     EXPECT_EQ(5, group->fragment->edgeCount());
 
     // Two leaving groups and the monomer's own superatom with both points.
-    int superatoms = 0;
+    const std::vector<const Superatom*> superatoms = superatomsOf(*group->fragment);
+    EXPECT_EQ(3u, superatoms.size());
     const Superatom* monomer = nullptr;
-    for (int s = group->fragment->sgroups.begin(); s != group->fragment->sgroups.end();
-         s = group->fragment->sgroups.next(s))
-    {
-        SGroup& sgroup = group->fragment->sgroups.getSGroup(s);
-        // The cast to Superatom below is valid only for groups of this type.
-        if (sgroup.type != SGroup::SG_TYPE_SUP)
-            continue;
-        superatoms++;
-        auto& superatom = static_cast<Superatom&>(sgroup);
-        if (textOf(superatom.class_name) == "AA")
-            monomer = &superatom;
-    }
-    EXPECT_EQ(3, superatoms);
+    for (const Superatom* superatom : superatoms)
+        if (textOf(superatom->class_name) == "AA")
+            monomer = superatom;
     ASSERT_NE(nullptr, monomer);
     EXPECT_EQ(2, monomer->attachment_points.size());
     // Of the six atoms only four belong to the monomer itself; the leaving H and O are in
@@ -211,16 +232,8 @@
     MonomerTemplate outside = glycine();
     // Glycine has atoms 0 to 5, so 6 is the first index past the end.
     outside.AddAttachmentPoint("R3", 1).setLeavingGroup({6});
-    try
-    {
-        outside.getTGroup(true);
-        ADD_FAILURE() << "an atom outside the template was used";
-    }
-    catch (const MonomerTemplate::Error& e)
-    {
-        EXPECT_STREQ("MonomerTemplate: leaving group atom 6 of attachment point R3 is not an atom of template Gly",
-                     e.message());
-    }
+    EXPECT_EQ("MonomerTemplate: leaving group atom 6 of attachment point R3 is not an atom of template Gly",
+              labelledGroupError(outside));
 
     MonomerTemplate unlabelled("U", MonomerClass::CHEM, IdtAlias(), false);
     unlabelled.AddAtom("C", Vec3f());
